The voice pool relinks its free and active lists by hand and trusts that both lists, the active flags and the active count agree. If they drift apart, or a voice is freed into a pool it does not belong to, nothing notices. The damage appears much later as a slot handed out twice, a lost slot or a wrong CPU cap. Builds with assertions enabled should stop close to the operation that breaks the bookkeeping. Slot order, voice selection, limits and the behaviour of release builds must stay as they are, and the pool must still allocate nothing while playing.

The pool keeps each slot on one of two lists. The free list uses only `next`, while the active list uses `next` and `previous`. Beside them stand two more records of the same facts: the `active` flag in each slot and `_activeCount`. `activateFreeSlot` and `freeVoice` update all of these by hand, and no line compares one record with another.

That matters because the records serve different readers. The allocation path follows `_freeHead`, the quietest-voice scan follows `_activeHead`, and the CPU guard copies `_activeCount` straight into `_cpuCap`. If one record goes wrong, the others keep working for a while. The symptom then appears in a place that has nothing to do with the cause, for example as a cap that is one too high.

The easiest way to get there is to free a voice into the wrong pool. `freeVoice` calls `slotOf(voice)`, which looks up the slot by the `slotIndex` stored in the voice. Suppose manager A receives a voice of manager B with `slotIndex` 3. Today A clears the owner of its own slot 3, and if that slot is active, A unlinks it, pushes it onto the free list and decrements the count. A's own voice 3 may still be playing, and the next allocation hands its slot out again.

With the new assertion, `voiceAt(3)` on A yields A's voice, which differs from the pointer passed in, so a build with assertions stops before any field is written. The check holds for legitimate callers as well. `emplace` stores the new object's base pointer back into the slot and restores `slotIndex`, so a voice made by it still matches its slot. Freeing a voice twice also passes, because the slot still holds the same voice, and the existing early return for an inactive slot then handles it.

I considered returning silently when the voice does not match. That would change release behaviour and hide the caller's mistake, which is the opposite of what I want. An assertion also follows the convention in the manager's header, where `emplace` asserts that `Q2Voice` is the first base and explains the failure in the message.

For the links themselves I want each kind of relinking in one function, so that its preconditions sit next to the writes. `pushFree` serves both the constructor and `freeVoice`. `linkActive` puts a slot at the head of the active list, and `unlinkActive` takes one out. Before it writes, `unlinkActive` asserts that the slot is active and that both neighbours, or the head, really point at it. `Slot` is a private type of the manager, so the file-local helpers take it as a deduced template parameter and the header stays untouched.

The constructor needs care because the order of the free list is observable. Today each slot points to the one after it, slot 1023 ends the list and `_freeHead` is slot 0. `pushFree` puts a slot at the front, so the loop has to run from slot 1023 down to slot 0. Slot 1023 goes in first with a null `next`, slot 0 goes in last and becomes the head, and the resulting chain is the same. The first allocation still gets slot 0.

Freeing keeps its order too. Take an active list of slots 2, 1, 0 with slot 3 at the head of the free list, and free slot 1. Under the present lines slot 2 points to slot 0, slot 0 points back to slot 2, and slot 1 becomes the free head in front of slot 3. `unlinkActive` followed by `pushFree` performs the same writes, so slot 1 is still the next slot handed out, and the count drops from 3 to 2.

Two cheap checks cover an empty list. When `activateFreeSlot` finds no free slot, the active count must equal `kSlotCount`; otherwise a slot has fallen off both lists. When `quietestActiveVoice` finds no active slot, the count must be 0. The second check also covers the user limit of 0, because a pool with no active voices has an empty list and a zero count, so a search for a voice to steal passes and still returns null.

Local checks do not catch everything, so I also want a full comparison. `listsAreConsistent` walks the free list and requires inactive slots with no back link. It then walks the active list and requires the flag to be set and each back link to name the slot before it. Finally it compares the active total with `_activeCount` and the sum of both totals with `kSlotCount`. A damaged free list may contain a loop, so the walk gives up once it has counted more than `kSlotCount` slots; an assertion that hangs would help nobody.

Where to run that walk is a matter of cost. It visits all 1024 slots, and although it reads only the slot records and not the voice memory, doing so on every note would make a debug build noticeably heavier. I therefore run it at the end of construction, at the start of destruction and after the guard has tried to end a voice. The operations on single slots get the constant-time checks instead.

The guard is a good place for it because control passes through a voice user there. `stealVoice` and `killVoice` are virtual, so a module may override them, and the cap is taken from the count right afterwards. If the count said 17 while the active list held 16 slots, today `_cpuCap` would become 17 without complaint. With the walk in front of that assignment, an assertion fails first. The walk does not demand that the voice was really ended, because an owner may leave it active and the lists still agree in that case.

None of this changes a release build's results. With `NDEBUG` defined the assertions expand to nothing, their operands are not evaluated, and what remains is the same set of link writes in a few small functions. `listsAreConsistent` then has no caller, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet. The file already gets `<cassert>` through the manager's header, but since it now uses `assert` itself, it should include it directly.

A test should pin down the behaviour that must not move: a new pool hands out slot 0 first, a freed slot is reused next, freeing twice lowers the count once, and freeing the head, a middle slot and the tail leaves the other voices active. Run with assertions on, such cases also exercise the new checks. A death test that frees one manager's voice into another would cover the main failure, provided it is limited to builds where `assert` is active. The existing checks that `limitVoices` does not allocate should hold, because the walk uses only local counters and pointers.

@@ -4,7 +4,9 @@
  * free list or on a doubly linked active list that has the newest allocation at its head.
  * Allocation, freeing and stealing only relink these lists and adjust the active count. The CPU
  * guard and the user limit each set a cap, and the smaller of the two is the effective limit that
- * Q2VoiceUser::allocateVoice checks before it takes a free slot.
+ * Q2VoiceUser::allocateVoice checks before it takes a free slot. Builds with assertions enabled
+ * check the links a call touches, and compare both lists with the active count when the manager is
+ * built, when it is destroyed and after the CPU guard has tried to end a voice.
  */
 #include "Q2VoiceManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 namespace Zel::Q2 {
@@ -19,6 +22,63 @@
 std::atomic<size_t> g_voiceSize{Q2VoiceManager::kDefaultVoiceSize};
 
 constexpr int32_t kGuardFloor = 16;
+
+// List links are written by the helpers below. The slot type is private to the manager, so they
+// take it as a deduced template parameter.
+template <class Slot>
+void pushFree(Slot*& head, Slot& slot)
+{
+    slot.previous = nullptr; // the free list is singly linked
+    slot.next = head;
+    head = &slot;
+}
+
+template <class Slot>
+void linkActive(Slot*& head, Slot& slot)
+{
+    assert(!slot.active && "slot is already on the active list");
+    slot.active = true;
+    slot.previous = nullptr;
+    slot.next = head;
+    if (head)
+        head->previous = &slot;
+    head = &slot;
+}
+
+template <class Slot>
+void unlinkActive(Slot*& head, Slot& slot)
+{
+    assert(slot.active && "slot is not on the active list");
+    assert((slot.previous ? slot.previous->next : head) == &slot && "broken link before the slot");
+    assert((!slot.next || slot.next->previous == &slot) && "broken link after the slot");
+    slot.active = false;
+    if (slot.previous)
+        slot.previous->next = slot.next;
+    else
+        head = slot.next;
+    if (slot.next)
+        slot.next->previous = slot.previous;
+}
+
+// True when every slot is on exactly the list its flag names and the count matches. The walks give
+// up after kSlotCount slots, so a loop in a damaged list cannot hang the check.
+template <class Slot>
+[[maybe_unused]] bool listsAreConsistent(const Slot* freeHead, const Slot* activeHead, int32_t activeCount)
+{
+    int32_t freeSlots = 0;
+    for (const Slot* s = freeHead; s; s = s->next) {
+        if (s->active || s->previous || ++freeSlots > Q2VoiceManager::kSlotCount)
+            return false;
+    }
+    int32_t activeSlots = 0;
+    const Slot* before = nullptr;
+    for (const Slot* s = activeHead; s; s = s->next) {
+        if (!s->active || s->previous != before || ++activeSlots > Q2VoiceManager::kSlotCount)
+            return false;
+        before = s;
+    }
+    return activeSlots == activeCount && freeSlots + activeSlots == Q2VoiceManager::kSlotCount;
+}
 } // namespace
 
 size_t Q2VoiceManager::voiceSize() { return g_voiceSize.load(std::memory_order_relaxed); }
@@ -41,19 +101,20 @@
           ::operator new(_slotSize * size_t(kSlotCount), std::align_val_t(kVoiceAlignment))))
 {
     std::memset(_storage, 0, _slotSize * size_t(kSlotCount));
-    // Every slot starts as a plain Q2Voice that knows its index, and the free list runs in index
-    // order, so slot 0 is handed out first.
-    for (int32_t i = 0; i < kSlotCount; ++i) {
+    // Every slot starts as a plain Q2Voice that knows its index. The slots are pushed from last to
+    // first, so the free list runs in index order and slot 0 is handed out first.
+    for (int32_t i = kSlotCount - 1; i >= 0; --i) {
         Q2Voice* voice = ::new (slotMemory(i)) Q2Voice;
         voice->slotIndex = i;
         _slots[i].voice = voice;
-        _slots[i].next = i + 1 < kSlotCount ? &_slots[i + 1] : nullptr;
-    }
-    _freeHead = &_slots[0];
+        pushFree(_freeHead, _slots[i]);
+    }
+    assert(listsAreConsistent(_freeHead, _activeHead, _activeCount) && "a new pool must be all free");
 }
 
 Q2VoiceManager::~Q2VoiceManager()
 {
+    assert(listsAreConsistent(_freeHead, _activeHead, _activeCount) && "voice lists are damaged");
     // The destructor is virtual, so this ends whatever voice class emplace last left in each slot
     // before the block is released.
     for (Slot& slot : _slots)
@@ -74,15 +135,13 @@
 Q2Voice* Q2VoiceManager::activateFreeSlot()
 {
     Slot* slot = _freeHead;
-    if (!slot)
+    if (!slot) {
+        assert(_activeCount == kSlotCount && "a slot is on neither list");
         return nullptr;
+    }
+    assert(voiceAt(slot->voice->slotIndex) == slot->voice && "voice carries another slot's index");
     _freeHead = slot->next;
-    slot->active = true;
-    slot->previous = nullptr;
-    slot->next = _activeHead;
-    if (_activeHead)
-        _activeHead->previous = slot;
-    _activeHead = slot;
+    linkActive(_activeHead, *slot);
     ++_activeCount;
     return slot->voice;
 }
@@ -90,8 +149,10 @@
 Q2Voice* Q2VoiceManager::quietestActiveVoice() const
 {
     const Slot* choice = _activeHead;
-    if (!choice)
+    if (!choice) {
+        assert(_activeCount == 0 && "active voices are missing from the list");
         return nullptr;
+    }
     for (const Slot* s = choice->next; s; s = s->next) {
         if (s->voice->level < choice->voice->level)
             choice = s;
@@ -103,21 +164,14 @@
 {
     if (!voice)
         return;
+    assert(voiceAt(voice->slotIndex) == voice && "voice does not belong to this pool");
     Slot& slot = slotOf(voice);
     voice->owner = nullptr;
     slot.owner = nullptr;
     if (!slot.active)
         return; // already free: a second free must not link it twice
-    slot.active = false;
-    if (slot.previous)
-        slot.previous->next = slot.next;
-    else
-        _activeHead = slot.next;
-    if (slot.next)
-        slot.next->previous = slot.previous;
-    slot.previous = nullptr;
-    slot.next = _freeHead;
-    _freeHead = &slot;
+    unlinkActive(_activeHead, slot);
+    pushFree(_freeHead, slot);
     --_activeCount;
 }
 
@@ -143,6 +197,8 @@
                 owner->stealVoice(voice);
             freeVoice(voice);
         }
+        // The owner's virtual calls may have changed the pool, and the cap relies on its count.
+        assert(listsAreConsistent(_freeHead, _activeHead, _activeCount) && "voice lists are damaged");
         _cpuCap = _activeCount;
     }
     updateEffectiveLimit();
